The row class tests build every model from elements of one type, so no row ever mixes linear and nonlinear elements. In a nonlinear model, the dense limit of 40 and the work limit are therefore only approached in steps of ten, and a row one unit past either limit is never tried. Please cover mixed rows: their first class on both sides of each limit, the release of dense rows by weighted count, and the smallest count of a class, which must go by number of elements. All existing cases and expectations should remain.

The helper `rows_of` takes a list of counts and one `type`, and gives every element of every row that type. `FirstClassCase` has the same shape, with a `count` and a `type` for its single row. Whatever a test builds from these is either entirely linear or entirely nonlinear, so a row with both kinds of element cannot be expressed at all.

This matters because the first class depends on a weighted count, in which a linear element weighs 1 and a nonlinear one weighs 10. The recount in `expect_consistent` uses exactly those weights. If the weight is summed wrongly over a row that holds both types, none of the models built here has such a row to show it.

The table shows the coarse steps. With nonlinear elements, `FourNonlinear` weighs 40 and starts in `kRCnUk`, and the next case, `FiveNonlinearWeighFifty`, weighs 50 and is dense. Around a work limit of 60 the weights are 60 and 70. A limit that is a few units too high in a nonlinear model passes all of these. `FortyOneLinearIsDense` does reach 41, but only in a linear model.

I want a row to be described by how many linear and how many nonlinear elements it has. A small struct, `RowMix`, holds the two numbers and gives the count and the weight. Its constructor accepts a single number as that many linear elements, so a call such as `rows_of({2, 3})` keeps its meaning and only loses the type argument.

The alternative is to keep `rows_of` as it is and add a second builder for mixed rows. Once the table describes its rows by their mix, however, every remaining call passes `kLinear`, so the type parameter would be dead weight and two helpers would do the same job. One helper that covers both uses is simpler, and the price is a mechanical change at the call sites.

Take a row of 10 linear and 3 nonlinear elements. It weighs 10 + 30 = 40, which does not exceed the dense limit of 40, so I expect `kRCnUk`. With one more linear element the weight is 41 and the row must be dense. Today neither row can be written down, and the closest nonlinear pair is 40 against 50.

The work limit gets the same treatment. With a limit of 60, one linear and six nonlinear elements weigh 61, so the row belongs in `kCWLimit`, while the existing six nonlinear elements weigh exactly 60 and stay dense. With a limit of 20, two nonlinear elements sit on the limit and start in `kRCnUk`, and one extra linear element takes the row past it. I also add an empty row in a nonlinear model and a single nonlinear element, so that both short classes are tried there.

The parameterised test also gains two direct checks, that `Rcnt(1)` and `WRcnt(1)` equal the count and weight of the case. `expect_consistent` already compares both with the stored elements, but it derives them from the model. The new checks tie them to what the case says, so a mistake in the helper would not go unnoticed.

Single rows do not exercise the class lists, so I add a model of 80 random mixed rows under a work limit of 100. A short function in the test, `first_class`, states the rule: empty rows first, then the work limit, then the dense limit, then one element or several. The expected lists are built from the highest row down, which is the order documented for the first lists, and all classes are compared. Every fourth row is kept to at most two elements, so that the short classes are likely to be populated.

The same model then goes through `updatercdlim`. The new limit is one and a half times the smallest dense weight, rounded down, and the rows at or below it move to the head of `kRCnUk`. The existing linear case already shows this arithmetic, since a smallest weight of 41 gives 61. The expected order comes from walking the dense list and putting each released row at the head.

A small literal case accompanies the random one, because a failure there is easier to read. Rows of 1+4, 1+6, 2+6 and 0+4 linear plus nonlinear elements weigh 41, 61, 62 and 40. The fourth starts in `kRCnUk`; after the call the limit is 61, the first two rows have joined it, and the third stays dense. By plain count these rows hold 5, 7, 8 and 4 elements, so using counts in place of weights would give a different result.

`getrcmin` is the opposite case: it must look at `Rcnt` and ignore the weight. In `GetrcminGivesTheSmallestCountAndItsBand` every row is linear, so both measures agree and a mix-up would pass. I use rows with counts 7, 9, 10 and 4 and weights 16, 9, 55 and 22. The smallest count is 4, in row 4, while the smallest weight is 9, in row 2. The expected answer is therefore 4 with a band limit of 5. When row 4 leaves, the answer becomes 7 with a band limit of 9.

That test also asks for the minimum of `kKeep` after rows have moved there. `kKeep` is not among the classes listed in `kKeptClasses`, so its minimum probably comes from a walk over the list. The documented result is the same either way, and the check relies only on that result.

Where the default work limit could interfere, the new tests pass an explicit one, since the default depends on the size of the model. The random generator has a fixed seed, and its two draws per row are made in separate statements so that their order is defined. I also assert that the random model has a dense row before calling `updatercdlim`, because the call reports an internal error without one. The existing cases keep their names, element counts, limits and expected classes.

@@ -22,19 +22,38 @@
 using talvex::kRCnLnUt;
 using talvex::kRCnUk;
 
-// A model of `rows` rows, row r holding counts[r-1] elements of `type`,
-// each in a column of its own.
-UserModel rows_of(const std::vector<int32_t>& counts, int32_t type) {
+// The elements of one row; a plain number stands for that many linear ones.
+struct RowMix {
+  int32_t linear;
+  int32_t nonlin;
+  RowMix(int32_t lin, int32_t non = 0) : linear(lin), nonlin(non) {}
+  int32_t count() const { return linear + nonlin; }
+  // The weighted count: a linear element weighs 1, a nonlinear one 10.
+  int64_t weight() const { return linear + int64_t{10} * nonlin; }
+};
+
+// A model with one row per entry of `rows`: its linear elements, then its
+// nonlinear ones, each in a column of its own.
+UserModel rows_of(const std::vector<RowMix>& rows) {
   std::vector<std::vector<Elem>> cols;
-  for (int32_t r = 1; r <= static_cast<int32_t>(counts.size()); ++r)
-    for (int32_t k = 0; k < counts[r - 1]; ++k) cols.push_back({{r, type, 1.0}});
-  return columns(static_cast<int32_t>(counts.size()), cols);
+  for (int32_t r = 1; r <= static_cast<int32_t>(rows.size()); ++r)
+    for (int32_t k = 0; k < rows[r - 1].count(); ++k)
+      cols.push_back({{r, k < rows[r - 1].linear ? kLinear : kNonLin, 1.0}});
+  return columns(static_cast<int32_t>(rows.size()), cols);
+}
+
+// The class in which a row of a nonlinear model starts, under the dense
+// limit 40 that start() sets.
+int32_t first_class(const RowMix& row, int32_t wlimit) {
+  if (row.count() == 0) return kRC0;
+  if (row.weight() > wlimit) return kCWLimit;
+  if (row.weight() > 40) return kRCDense;
+  return row.count() == 1 ? kRC1Uk : kRCnUk;
 }
 
 struct FirstClassCase {
   const char* name;
-  int32_t count;  // elements of the row
-  int32_t type;   // their type
+  RowMix row;     // its elements
   bool linear;    // the model is linear
   int32_t wlimit;
   int32_t expect;
@@ -45,7 +64,9 @@
 
 TEST_P(FirstClass, RowStartsInItsClass) {
   const FirstClassCase& c = GetParam();
-  start(rows_of({c.count}, c.type), c.linear, c.wlimit);
+  start(rows_of({c.row}), c.linear, c.wlimit);
+  EXPECT_EQ(tpi_f().Rcnt(1), c.row.count());
+  EXPECT_EQ(tpi_f().WRcnt(1), c.row.weight());
   EXPECT_EQ(cls(1), c.expect);
   EXPECT_EQ(tpi_f().RowStatus(1), 1);
   expect_consistent();
@@ -54,18 +75,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FirstClass,
     ::testing::Values(
-        FirstClassCase{"Empty", 0, kLinear, true, 0, kRC0},
-        FirstClassCase{"OneLinearInLinearModel", 1, kLinear, true, 0, kRC1Ln},
-        FirstClassCase{"OneLinearInNonlinearModel", 1, kLinear, false, 0,
-                       kRC1Uk},
-        FirstClassCase{"FortyLinear", 40, kLinear, true, 0, kRCnLnUt},
-        FirstClassCase{"FortyOneLinearIsDense", 41, kLinear, true, 0, kRCDense},
-        FirstClassCase{"FourNonlinear", 4, kNonLin, false, 0, kRCnUk},
-        FirstClassCase{"FiveNonlinearWeighFifty", 5, kNonLin, false, 0,
-                       kRCDense},
-        FirstClassCase{"AtWorkLimitIsDense", 6, kNonLin, false, 60, kRCDense},
-        FirstClassCase{"AboveWorkLimit", 7, kNonLin, false, 60, kCWLimit},
-        FirstClassCase{"AboveWorkLimitBelowDenseLimit", 3, kNonLin, false, 20,
+        FirstClassCase{"Empty", 0, true, 0, kRC0},
+        FirstClassCase{"EmptyInNonlinearModel", 0, false, 0, kRC0},
+        FirstClassCase{"OneLinearInLinearModel", 1, true, 0, kRC1Ln},
+        FirstClassCase{"OneLinearInNonlinearModel", 1, false, 0, kRC1Uk},
+        FirstClassCase{"OneNonlinear", {0, 1}, false, 0, kRC1Uk},
+        FirstClassCase{"FortyLinear", 40, true, 0, kRCnLnUt},
+        FirstClassCase{"FortyOneLinearIsDense", 41, true, 0, kRCDense},
+        FirstClassCase{"FourNonlinear", {0, 4}, false, 0, kRCnUk},
+        FirstClassCase{"FiveNonlinearWeighFifty", {0, 5}, false, 0, kRCDense},
+        FirstClassCase{"MixedWeighsForty", {10, 3}, false, 1000, kRCnUk},
+        FirstClassCase{"MixedWeighsFortyOne", {11, 3}, false, 1000, kRCDense},
+        FirstClassCase{"AtWorkLimitIsDense", {0, 6}, false, 60, kRCDense},
+        FirstClassCase{"MixedOneAboveWorkLimit", {1, 6}, false, 60, kCWLimit},
+        FirstClassCase{"AboveWorkLimit", {0, 7}, false, 60, kCWLimit},
+        FirstClassCase{"AtWorkLimitBelowDenseLimit", {0, 2}, false, 20, kRCnUk},
+        FirstClassCase{"MixedOneAboveWorkLimitBelowDenseLimit", {1, 2}, false,
+                       20, kCWLimit},
+        FirstClassCase{"AboveWorkLimitBelowDenseLimit", {0, 3}, false, 20,
                        kCWLimit}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,8 +111,50 @@
   EXPECT_EQ(tpi_f().Rlnk(tpi_f().Rlnk(head)), 0);
 }
 
+// Rows of both element types are filed by their weighted count, and leave
+// the dense class by it.
+TEST_F(PresolveFixture, RandomMixedRowsAreFiledAndReleasedByWeight) {
+  constexpr int32_t kRows = 80, kWork = 100;
+  std::mt19937 gen(20270118);
+  std::vector<RowMix> rows;
+  for (int32_t r = 1; r <= kRows; ++r) {
+    // Every fourth row has at most two elements.
+    const bool few = r % 4 == 0;
+    const int32_t lin = static_cast<int32_t>(gen() % (few ? 2 : 31));
+    const int32_t non = static_cast<int32_t>(gen() % (few ? 2 : 10));
+    rows.push_back(RowMix(lin, non));
+  }
+  start(rows_of(rows), false, kWork);
+  // The list wanted for each class, from its head.
+  std::vector<std::vector<int32_t>> want(talvex::kNumClasses + 1);
+  for (int32_t r = kRows; r >= 1; --r)
+    want[first_class(rows[r - 1], kWork)].push_back(r);
+  const auto check = [&] {
+    for (int32_t k = 1; k <= talvex::kNumClasses; ++k)
+      EXPECT_EQ(class_rows(k), want[k]) << "class " << k;
+    expect_consistent();
+  };
+  check();
+  const std::vector<int32_t> dense = want[kRCDense];
+  ASSERT_FALSE(dense.empty());
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (int32_t r : dense) least = std::min(least, rows[r - 1].weight());
+  const int64_t limit = 3 * least / 2;
+  ps().updatercdlim();
+  EXPECT_EQ(ps().RCDLim, limit);
+  want[kRCDense].clear();
+  for (int32_t r : dense) {
+    if (rows[r - 1].weight() <= limit)
+      want[kRCnUk].insert(want[kRCnUk].begin(), r);
+    else
+      want[kRCDense].push_back(r);
+  }
+  check();
+  EXPECT_TRUE(no_syserr());
+}
+
 TEST_F(PresolveFixture, ReclassMovesToTheHeadAndRenameclassReversesTheOrder) {
-  start(rows_of({2, 2, 2, 2}, kLinear), true);
+  start(rows_of({2, 2, 2, 2}), true);
   ps().reclass(2, talvex::kKeep);
   ps().reclass(4, talvex::kKeep);
   EXPECT_EQ(class_rows(kRCnLnUt), (std::vector<int32_t>{3, 1}));
@@ -101,8 +170,31 @@
   expect_consistent();
 }
 
+TEST_F(PresolveFixture, GetrcminGoesByTheElementsNotByTheirWeight) {
+  // Counts 7, 9, 10, 4 and weights 16, 9, 55, 22: row 4 has the fewest
+  // elements, row 2 the smallest weight.
+  start(rows_of({{6, 1}, 9, {5, 5}, {2, 2}}), false, 1000);
+  for (int32_t r = 1; r <= 4; ++r) ps().reclass(r, talvex::kRCnNlUt);
+  int32_t first = -1, rmin = -1, rmax = -1;
+  ps().getrcmin(talvex::kRCnNlUt, first, rmin, rmax);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(rmin, 4);
+  EXPECT_EQ(rmax, 5);
+  ps().reclass(4, talvex::kKeep);
+  ps().getrcmin(talvex::kRCnNlUt, first, rmin, rmax);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(rmin, 7);
+  EXPECT_EQ(rmax, 9);
+  ps().reclass(2, talvex::kKeep);
+  ps().getrcmin(talvex::kKeep, first, rmin, rmax);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(rmin, 4);
+  EXPECT_EQ(rmax, 5);
+  expect_consistent();
+}
+
 TEST_F(PresolveFixture, GetrcminGivesTheSmallestCountAndItsBand) {
-  start(rows_of({9, 7, 12, 10}, kLinear), true);
+  start(rows_of({9, 7, 12, 10}), true);
   int32_t first = -1, rmin = -1, rmax = -1;
   ps().getrcmin(kRCnLnUt, first, rmin, rmax);
   EXPECT_EQ(first, 4);
@@ -212,7 +304,7 @@
 // Once the loop has ended the counts take other meanings: getrcmin walks
 // the class.
 TEST_F(PresolveFixture, GetrcminWalksTheClassOnceTheBucketsEnd) {
-  start(rows_of({9, 7, 12, 10}, kLinear), true);
+  start(rows_of({9, 7, 12, 10}), true);
   ps().endrcbuckets();
   tpi_f().Rcnt(3) = 2;
   int32_t first = -1, rmin = -1, rmax = -1;
@@ -223,7 +315,7 @@
 
 TEST_F(PresolveFixture, UpdatercdlimReleasesTheDenseRowsUnderTheNewLimit) {
   // Dense weighted counts 41, 61, 62 and 100 (linear elements).
-  start(rows_of({41, 61, 62, 100, 3}, kLinear), true);
+  start(rows_of({41, 61, 62, 100, 3}), true);
   ASSERT_EQ(ps().CountClass[kRCDense], 4);
   ps().updatercdlim();
   EXPECT_EQ(ps().RCDLim, 61);
@@ -233,14 +325,26 @@
   expect_consistent();
 }
 
+TEST_F(PresolveFixture, UpdatercdlimWeighsTheElementsOfMixedRows) {
+  // Weighted counts 41, 61, 62 and 40; the last row is not dense.
+  start(rows_of({{1, 4}, {1, 6}, {2, 6}, {0, 4}}), false, 1000);
+  EXPECT_EQ(class_rows(kRCDense), (std::vector<int32_t>{3, 2, 1}));
+  ps().updatercdlim();
+  EXPECT_EQ(ps().RCDLim, 61);
+  EXPECT_EQ(class_rows(kRCnUk), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(class_rows(kRCDense), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(no_syserr());
+  expect_consistent();
+}
+
 TEST_F(PresolveFixture, UpdatercdlimFailures) {
-  start(rows_of({2, 3}, kLinear), true);
+  start(rows_of({2, 3}), true);
   ps().updatercdlim();  // no dense row
   EXPECT_TRUE(syserr(talvex::kSyserrRcdNoDenseRow));
 }
 
 TEST_F(PresolveFixture, UpdatercdlimAboveTenTimesTheColumnsIsAnError) {
-  start(rows_of({41}, kLinear), true);  // 41 columns: limit 410
+  start(rows_of({41}), true);  // 41 columns: limit 410
   ps().RCDLim = 411;
   ps().updatercdlim();
   EXPECT_TRUE(has_line("Error in UpdateRCDLim. Value larger than number of "
@@ -250,7 +354,7 @@
 
 TEST_F(PresolveFixture, ClassTableTraceNamesEveryClass) {
   tmi().LOTRIA = 6;
-  start(rows_of({1, 2}, kLinear), true);
+  start(rows_of({1, 2}), true);
   forget_lines();
   ps().reclass(1, talvex::kKeep);
   ps().writestartclass("Starting Process Loop");
